Language tags are misread when they carry more than a language, a script and a region. "zh-yue-Hant-HK" and "zh-hant" are named Simplified Chinese, "de-1996" gets 1996 as its script, and "en-u-nu-latn" gets NU as its region. "zh-Hans-HK" is named Traditional although its script says otherwise. Read scripts in any case and only where they are letters, accept only two-letter or three-digit regions, ignore extensions, and let Hans or Hant outrank the region. The English and native names also sit in two separate lists; keep them together, with every existing name unchanged.

The parser and both name lookups start from `splitTag`, and that sharing is meant to make them agree on what language, script and region are. They agree on less than that. `splitTag` fixes the case of the language and the region but leaves the script as spelt, and it sorts pieces by length alone without looking at their characters. Whatever it gets wrong about the script or region reaches the locale parser and the English name together, while the native name uses only the language.

Take "zh-yue-Hant-HK", a well-formed tag with an extended language. Today "yue" has three characters and the region is still empty, so the region becomes "YUE". "Hant" then fails the script test, because a script counts only before the region, and "HK" finds the region slot taken. `SystemLanguageName` sees no Hant and none of TW, HK or MO, and answers "Chinese Simplified". `ParseLocale` turns the same text into "zh-YUE".

With the form of each piece checked, "yue" fits no slot, because a region must be two letters or three digits. It is dropped, as other unplaceable pieces already are. "Hant" then lands in the script and "HK" in the region. The English name becomes "Chinese Traditional", and `ParseLocale` gives "zh-Hant-HK".

The second example is "zh-hant". The script slot receives "hant", the lookup compares it with "Hant", and the answer is "Chinese Simplified". `ParseLocale` hides this for environment locales because it fixes the script's case when it builds its output. A language override can probably reach the lookup without passing through the parser, since `LanguageManager` hands the result of `SystemLanguage` straight to `SystemLanguageName`. Putting the script into its fixed case inside `splitTag` cures this for any caller, and "zh-hant" becomes "Chinese Traditional".

Length alone misleads in two more ways. In "de-1996" the spelling variant has four characters, so it becomes the script, and `ParseLocale` returns "de-1996". In "en-u-nu-latn" the single "u" is dropped and reading continues, so "nu" becomes region "NU". Requiring letters in a script handles the first case. Stopping at a single-character piece after the language handles the second, because in a BCP 47 tag such a piece starts an extension or the private-use part. The results become "de" and "en".

I considered a strict grammar that rejects a tag as soon as a piece is out of order. That would change answers for untidy input which works today. "zh--TW" has an empty piece in the middle and still yields TW, and a variant written before the region is skipped without losing the region. Keeping the loop and tightening the conditions preserves that tolerance and touches only the pieces that were misfiled.

One result changes that someone could notice without using a rare tag. "en-USA" keeps "USA" as its region today, and it comes out as plain "en" afterwards. Three letters after the language are the form of an extended language, not of a region, so I cannot keep "USA" without also keeping the "YUE" mistake. "es-419" is unaffected, because 419 is three digits.

The Chinese rule needs its own correction. The present condition joins the script test and the three region tests with "or", so "zh-Hans-HK" is Traditional because of HK, even though the tag states the simplified script. A script in the tag is more specific than an assumption drawn from the region. I therefore let Hant decide for Traditional and consult the region only when the script is not Hans. "zh-TW" stays Traditional, and "zh-CN" and a bare "zh" stay Simplified.

The names are the other half of this. `SystemLanguageName` and `DisplayLanguageOf` each hold an array of pairs keyed by the same codes, in different orders. The native list contains languages such as "bn", "fa" and "sw" that the English list lacks, and nothing says whether that is intended. One table with the code, the English name and the native name on a single row makes each such gap an explicit null, and a new language is then one row.

I do not fill those gaps. The English names exist for the game's language detection, and `LanguageManager` passes them on to `CodeOfSystemLanguage`, so a new name there could be one it does not understand. A null English name therefore still produces "Unknown". That null needs care: building a `std::string` from a null pointer is undefined behaviour, so the lookup has to test the name as well as the row.

The older codes "iw" and "in" remain ordinary rows beside "he" and "id". Mapping them to the current codes inside `splitTag` would be shorter by two rows, but `ParseLocale` would then return "he-IL" for "iw_IL", and nothing here calls for that. For Chinese, the row itself carries "Chinese Simplified", so only the Traditional answer needs a branch ahead of the table. `DisplayLanguageOf` still answers 中文 for Chinese in any script and still returns the bare lower-case code for a language without a row.

Once `splitTag` delivers a finished script, the capitalising in `ParseLocale` has no purpose. A script taken from a glibc modifier is probably already in the right spelling, since the parser's example gives Latn for "latin", but it is worth checking that table before relying on it. What remains is appending the non-empty script and region with a dash, in that order. The guard that answers "en" for an unusable language stays ahead of that.

Tests should pin the corrected readings through both entry points. For `ParseLocale`, "zh_yue_Hant_HK" should give "zh-Hant-HK", "de_1996" should give "de", "en-u-nu-latn" should give "en", and "es_419" should still give "es-419". For `SystemLanguageName`, "zh-hant" and "zh-yue-HK" should be Traditional and "zh-Hans-HK" Simplified.

The merge of the names deserves a check of its own, because a slip in copying a row would be silent. Walking through the codes of both old lists and comparing each answer with the earlier text covers that, including "Unknown" for "bn", "fa", "fil", "ms", "my", "sw", "tl" and "ur". "hr", "sr" and "bs" should share "Serbo-Croatian" in English while keeping three different native names.

@@ -2,9 +2,9 @@
  * Gives the game a per-install id and a language. The id is read from the settings store, or drawn
  * at random and stored there when no valid one is found. The language is an override kept under a
  * mutex or, without one, the result of reading the locale variables, which ParseLocale reduces to
- * a tag such as pt-BR. Two tables turn a tag into an English name or into the language's own name.
- * splitTag is the common first step of the parser and both lookups, so they agree on what counts
- * as language, script and region.
+ * a tag such as pt-BR. One table holds, for each language, the English name and the language's own
+ * name. splitTag is the common first step of the parser and both lookups, so they agree on what
+ * counts as language, script and region, and on how each is spelt.
  */
 #include <array>
 #include <cstdlib>
@@ -33,6 +33,18 @@
   return !s.empty();
 }
 
+bool isDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Two letters (ISO 3166, "BR") or three digits (UN M.49, "419"). Three letters are no region: in
+// "zh-yue-HK" the "yue" is an extended language.
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
 // Touches ASCII letters alone: UTF-8 bytes pass unchanged and the process locale has no say in the
 // result.
 std::string lower(std::string s) {
@@ -45,6 +57,11 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Script codes are written with one capital, so "hant" becomes "Hant". s must not be empty.
+std::string title(const std::string& s) {
+  return upper(s.substr(0, 1)) + lower(s.substr(1));
 }
 
 // glibc locale modifiers that name a script.
@@ -57,27 +74,78 @@
   return "";
 }
 
+// A language with its names.
+struct Language {
+  const char* code;
+  // As the game's language detection expects it; null when it has no name for the language.
+  const char* english;
+  // In the language itself, as the phone's runtime names the default locale's.
+  const char* native;
+};
+
+// Older codes sit beside the current ones, "iw" with "he" and "in" with "id", so either spelling
+// finds its names. The English name of "zh" is the one for tags that are not Traditional.
+constexpr Language kLanguages[] = {
+    {"af", "Afrikaans", "Afrikaans"},   {"ar", "Arabic", "العربية"},
+    {"be", "Belarusian", "беларуская"}, {"bg", "Bulgarian", "български"},
+    {"bn", nullptr, "বাংলা"},           {"bs", "Serbo-Croatian", "bosanski"},
+    {"ca", "Catalan", "català"},        {"cs", "Czech", "čeština"},
+    {"da", "Danish", "dansk"},          {"de", "German", "Deutsch"},
+    {"el", "Greek", "Ελληνικά"},        {"en", "English", "English"},
+    {"es", "Spanish", "español"},       {"et", "Estonian", "eesti"},
+    {"eu", "Basque", "euskara"},        {"fa", nullptr, "فارسی"},
+    {"fi", "Finnish", "suomi"},         {"fil", nullptr, "Filipino"},
+    {"fo", "Faroese", "føroyskt"},      {"fr", "French", "français"},
+    {"he", "Hebrew", "עברית"},          {"iw", "Hebrew", "עברית"},
+    {"hi", "Hindi", "हिन्दी"},            {"hr", "Serbo-Croatian", "hrvatski"},
+    {"hu", "Hungarian", "magyar"},      {"id", "Indonesian", "Indonesia"},
+    {"in", "Indonesian", "Indonesia"},  {"is", "Icelandic", "íslenska"},
+    {"it", "Italian", "italiano"},      {"ja", "Japanese", "日本語"},
+    {"ko", "Korean", "한국어"},         {"lt", "Lithuanian", "lietuvių"},
+    {"lv", "Latvian", "latviešu"},      {"ms", nullptr, "Melayu"},
+    {"my", nullptr, "မြန်မာ"},            {"nb", "Norwegian", "norsk bokmål"},
+    {"nl", "Dutch", "Nederlands"},      {"nn", "Norwegian", "norsk nynorsk"},
+    {"no", "Norwegian", "norsk"},       {"pl", "Polish", "polski"},
+    {"pt", "Portuguese", "português"},  {"ro", "Romanian", "română"},
+    {"ru", "Russian", "русский"},       {"sk", "Slovak", "slovenčina"},
+    {"sl", "Slovenian", "slovenščina"}, {"sr", "Serbo-Croatian", "српски"},
+    {"sv", "Swedish", "svenska"},       {"sw", nullptr, "Kiswahili"},
+    {"th", "Thai", "ไทย"},              {"tl", nullptr, "Tagalog"},
+    {"tr", "Turkish", "Türkçe"},        {"uk", "Ukrainian", "українська"},
+    {"ur", nullptr, "اردو"},            {"vi", "Vietnamese", "Tiếng Việt"},
+    {"zh", "Chinese Simplified", "中文"}};
+
+// The row of a lower-case language code, or null when the table has none.
+const Language* findLanguage(const std::string& code) {
+  for (const Language& l : kLanguages)
+    if (code == l.code) return &l;
+  return nullptr;
+}
+
 // Language tag split into its language, script and region (empty when absent).
 struct Tag {
   std::string lang, script, region;
 };
-// Cuts at '-' or '_' and sorts the pieces by position and length: "zh-Hant_TW" gives zh, Hant and
+// Cuts at '-' or '_' and sorts the pieces by position and form: "zh-hant_tw" gives zh, Hant and
 // TW, and "es-419" gives es and 419. A script counts only before the region, and pieces that fit
-// no slot are dropped. Language and region get a fixed case here; the script stays as spelt.
+// no slot are dropped, such as the "yue" of "zh-yue-HK" or the variant of "de-1996". Each part
+// gets its fixed case here, so callers can compare and print it as it is.
 Tag splitTag(const std::string& tag) {
   Tag t;
   std::size_t start = 0;
   int part = 0;
   // After a trailing separator start equals tag.size(), still a legal substr position that yields
-  // an empty piece. The break ends the loop once no separator is left.
+  // an empty piece. The last break ends the loop once no separator is left.
   while (start <= tag.size()) {
     std::size_t end = tag.find_first_of("-_", start);
     std::string p = tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (part == 0)
       t.lang = lower(p);
-    else if (p.size() == 4 && t.script.empty() && t.region.empty())
-      t.script = p;
-    else if (t.region.empty() && (p.size() == 2 || p.size() == 3))
+    else if (p.size() == 1)
+      break;  // "u", "x" and the like: the rest is an extension or private use
+    else if (p.size() == 4 && isAlpha(p) && t.script.empty() && t.region.empty())
+      t.script = title(p);
+    else if (t.region.empty() && isRegion(p))
       t.region = upper(p);
     ++part;
     if (end == std::string::npos) break;
@@ -150,17 +218,8 @@
   // A script spelt in the tag itself wins over the modifier.
   if (t.script.empty()) t.script = scriptOfModifier(modifier);
   std::string out = t.lang;
-  if (!t.script.empty()) {
-    out += '-';
-    // Script codes are written with one capital, so "hant" becomes "Hant", the spelling
-    // SystemLanguageName compares with.
-    out += upper(t.script.substr(0, 1));
-    out += lower(t.script.substr(1));
-  }
-  if (!t.region.empty()) {
-    out += '-';
-    out += t.region;
-  }
+  for (const std::string& part : {t.script, t.region})
+    if (!part.empty()) out += '-' + part;
   return out;
 }
 
@@ -200,58 +259,24 @@
   return LanguageFromEnvironment([](const char* n) { return std::getenv(n); });
 }
 
-// Chinese is settled before the table because its name depends on script or region: "zh-TW" is
-// Traditional, while "zh-CN" and a bare "zh" are Simplified.
+// Traditional Chinese is settled before the table because it depends on script and region: "zh-TW"
+// is Traditional, while "zh-CN" and a bare "zh" are Simplified. Hans or Hant in the tag outranks
+// the region, so "zh-Hans-HK" is Simplified.
 std::string DeviceInfo::SystemLanguageName(const std::string& tag) {
   Tag t = splitTag(tag);
-  if (t.lang == "zh") {
-    if (t.script == "Hant" || t.region == "TW" || t.region == "HK" || t.region == "MO")
-      return "Chinese Traditional";
-    return "Chinese Simplified";
-  }
-  // Older codes sit beside the current ones, "iw" with "he" and "in" with "id", so either spelling
-  // finds its name.
-  static const std::pair<const char*, const char*> names[] = {
-      {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"},      {"ca", "Catalan"},        {"cs", "Czech"},      {"da", "Danish"},
-      {"nl", "Dutch"},          {"en", "English"},        {"et", "Estonian"},   {"fo", "Faroese"},
-      {"fi", "Finnish"},        {"fr", "French"},         {"de", "German"},     {"el", "Greek"},
-      {"he", "Hebrew"},         {"iw", "Hebrew"},         {"hi", "Hindi"},      {"hu", "Hungarian"},
-      {"is", "Icelandic"},      {"id", "Indonesian"},     {"in", "Indonesian"}, {"it", "Italian"},
-      {"ja", "Japanese"},       {"ko", "Korean"},         {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"},      {"nn", "Norwegian"},      {"no", "Norwegian"},  {"pl", "Polish"},
-      {"pt", "Portuguese"},     {"ro", "Romanian"},       {"ru", "Russian"},    {"sr", "Serbo-Croatian"},
-      {"hr", "Serbo-Croatian"}, {"bs", "Serbo-Croatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},
-      {"es", "Spanish"},        {"sv", "Swedish"},        {"th", "Thai"},       {"tr", "Turkish"},
-      {"uk", "Ukrainian"},      {"vi", "Vietnamese"}};
-  for (auto& [code, name] : names)
-    if (t.lang == code) return name;
-  return "Unknown";
+  bool traditionalRegion = t.region == "TW" || t.region == "HK" || t.region == "MO";
+  if (t.lang == "zh" && (t.script == "Hant" || (t.script != "Hans" && traditionalRegion)))
+    return "Chinese Traditional";
+  const Language* known = findLanguage(t.lang);
+  return known && known->english ? known->english : "Unknown";
 }
 
 // Script and region play no part, so "zh-Hant" and "zh-Hans" give the same name. A language not in
 // the table comes back as its bare lower-case code.
 std::string RuntimeBridge::DisplayLanguageOf(const std::string& tag) {
   Tag t = splitTag(tag);
-  // Each language named in its own language, as the phone's runtime names the default locale's.
-  static const std::pair<const char*, const char*> names[] = {
-      {"af", "Afrikaans"},   {"ar", "العربية"},       {"be", "беларуская"}, {"bg", "български"},
-      {"bn", "বাংলা"},       {"bs", "bosanski"},      {"ca", "català"},     {"cs", "čeština"},
-      {"da", "dansk"},       {"de", "Deutsch"},       {"el", "Ελληνικά"},   {"en", "English"},
-      {"es", "español"},     {"et", "eesti"},         {"eu", "euskara"},    {"fa", "فارسی"},
-      {"fi", "suomi"},       {"fil", "Filipino"},     {"fo", "føroyskt"},   {"fr", "français"},
-      {"he", "עברית"},       {"iw", "עברית"},         {"hi", "हिन्दी"},      {"hr", "hrvatski"},
-      {"hu", "magyar"},      {"id", "Indonesia"},     {"in", "Indonesia"},  {"is", "íslenska"},
-      {"it", "italiano"},    {"ja", "日本語"},        {"ko", "한국어"},     {"lt", "lietuvių"},
-      {"lv", "latviešu"},    {"ms", "Melayu"},        {"my", "မြန်မာ"},      {"nb", "norsk bokmål"},
-      {"nl", "Nederlands"},  {"nn", "norsk nynorsk"}, {"no", "norsk"},      {"pl", "polski"},
-      {"pt", "português"},   {"ro", "română"},        {"ru", "русский"},    {"sk", "slovenčina"},
-      {"sl", "slovenščina"}, {"sr", "српски"},        {"sv", "svenska"},    {"sw", "Kiswahili"},
-      {"th", "ไทย"},         {"tl", "Tagalog"},       {"tr", "Türkçe"},     {"uk", "українська"},
-      {"ur", "اردو"},        {"vi", "Tiếng Việt"},    {"zh", "中文"}};
-  for (auto& [code, name] : names)
-    if (t.lang == code) return name;
-  return t.lang;
+  const Language* known = findLanguage(t.lang);
+  return known ? known->native : t.lang;
 }
 
 std::string RuntimeBridge::LocaleDisplayLanguage() { return DisplayLanguageOf(DeviceInfo::SystemLanguage()); }
